In the Play and Record window, the volume and equalizer sliders can be moved with the arrow keys, Page Up, Page Down, Home, End or the mouse wheel, but the sound doesn't follow. The equalizer sliders also step the wrong way for Up and for wheel-up. Keyboard and wheel adjustments should be heard straight away, and moving an equalizer slider up should raise its gain.

MouseUpFilter is what carries a slider's value to the player, and its eventFilter reacts to QEvent::MouseButtonRelease only. A QSlider also accepts arrow keys, Page Up, Page Down, Home, End and the wheel by itself. With those the handle moves, but sldVol_MouseUp or sldEQ_MouseUp does not run, so the slider shows a value that the player does not have. For someone working by keyboard, the volume and the band gains are effectively out of reach.

The equalizer sliders have a second problem, which only matters once keys and wheel work. They use setInvertedAppearance(true), so -20 is at the top and the gain is the value's negative. Qt treats appearance and controls separately: without inverted controls, Page Up still adds to the value. Take a band at 0 with its page step of 5. Today Page Up takes the value to 5, the handle goes down, and nothing is sent. If I only widened the filter, that key would send a gain of -5 dB, a cut where the user asked for a boost. With setInvertedControls(true) as well, the value becomes -5, the handle goes up and the gain sent is +5 dB.

The obvious alternative is to connect valueChanged. I reject it because that signal also fires for setValue from code, such as the sldVol->setValue(player.Volume()) call during loading, and for every step of a drag. The filter sees only user input, so both properties survive: loading sends nothing, and a drag still waits for the release. The existing zero-delay QTimer::singleShot suits the new events for the same reason as before: the filter sees the event ahead of the slider, and by the time the callback runs the slider has its final value.

For keys I choose the press, not the release. A release can be lost when focus leaves the window while the key is down, and a press also covers auto-repeat, so a held key is heard as it moves. Only the keys that move a slider count, so Tab or a letter causes no call. A wheel turn or key press at the end of the range sends the same value again, which is harmless. Home still goes to the slider's minimum, which on an equalizer band is the top, +20 dB. I leave the handler names alone, since the tests call sldEQ_MouseUp and sldVol_MouseUp directly. The comments that say the mouse release alone sends a value have to be corrected too.

A test should enable the equalizer, send Page Up to a band at 0, process events, and expect the slider at -5 and that band's gain at +5. A similar one should send a key or wheel event to sldVol and expect the player's Volume to match the slider. It is also worth checking that an unrelated key sends nothing.

@@ -67,21 +67,41 @@
   return b;
 }
 
-// Runs `fn` when the user lets go of the mouse over a control.
+// Runs `fn` when the user lets go of the mouse over a slider, or moves it with the wheel or a key.
 class MouseUpFilter : public QObject {
  public:
   // The filter belongs to the window passed as parent, which deletes it and also serves as the
   // context of the delayed call below.
   MouseUpFilter(QObject* parent, std::function<void()> fn) : QObject(parent), fn_(std::move(fn)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    // The filter sees the release before the slider does, so the call waits for the event loop; by
+    // The filter sees the event before the slider does, so the call waits for the event loop; by
     // then the slider has its final value. With the parent as context, the call is dropped if the
     // window is destroyed first.
-    if (e->type() == QEvent::MouseButtonRelease) QTimer::singleShot(0, parent(), fn_);
+    if (SetsValue(e)) QTimer::singleShot(0, parent(), fn_);
     return false;
   }
 
  private:
+  // A drag counts once, at its end; each wheel turn and each key press, repeats included, counts
+  // by itself. Keys that do not move a slider are passed over.
+  static bool SetsValue(const QEvent* e) {
+    if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Wheel) return true;
+    if (e->type() != QEvent::KeyPress) return false;
+    switch (static_cast<const QKeyEvent*>(e)->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::function<void()> fn_;
 };
 
@@ -208,11 +228,13 @@
     sldEQ[i]->setTickInterval(5);
     sldEQ[i]->setTickPosition(QSlider::TicksRight);
     sldEQ[i]->setInvertedAppearance(true);  // -20 at the top: the gain is the value's negative
+    sldEQ[i]->setInvertedControls(true);    // so that Up and wheel-up raise the gain
     Label48[i] = Place(new QLabel(QString::fromLatin1(kBandNames[i]), Panel1), QStringLiteral("Label48(%1)").arg(i),
                        930 + i * 660, 1740, 660, 240);
     Label48[i]->setAlignment(Qt::AlignCenter);
-    // The gain is sent when the mouse button is let go, not at each step of the drag. The index is
-    // captured by value because the loop variable is gone by the time the filter runs.
+    // The gain is sent when the mouse button is let go, not at each step of the drag, and after each
+    // wheel turn or key press. The index is captured by value because the loop variable is gone by
+    // the time the filter runs.
     sldEQ[i]->installEventFilter(new MouseUpFilter(this, [this, i] { sldEQ_MouseUp(i); }));
   }
   Panel1->hide();
@@ -373,8 +395,8 @@
   chEqualizer->setChecked(player.EqualizerEnabled());
   Stream.AudioFile->SetReadFlag(true);
   Stream.AudioFile->SetReadMode(2);
-  // Moving the slider from code sends nothing to the player, because the volume is set only when
-  // the mouse is released over it.
+  // Moving the slider from code sends nothing to the player, because the volume is set only after
+  // the user's own mouse, wheel or key input.
   sldVol->setValue(player.Volume());
   for (QLabel* l : Label58) l->setEnabled(false);
   for (QSlider* s : sldEQ) s->setEnabled(false);
